The tray manager tests leave out several things that can change while the manager runs. Add cases for these:

- The Properties window is dismissed with altered fields: the stored login and autostart choice must stay as they were.
- A different login is stored while the manager runs: the next status test must sign in as that user.
- The owner moves the pointer again after an idle "Server Status": the sign-in must be an ordinary one.
- The server ends without the manager's doing: the manager must show that and keep watching.

These are everyday situations, and a regression in them could go unnoticed. Keep the existing checks.

The Properties checks cover the OK path: fields are filled, OK is clicked, and the stored values or the autostart entry are read back. They say nothing about an owner who opens the window, types something and then closes it without OK. If the dialog wrote its fields on any close, those checks would still pass, although the owner would lose a working login.

The status checks have a similar one-sided shape. The sequence ends with a "Server Status" whose address carries `?ustatus=lurk`, because the pointer has not moved, and then a further "Server Status" that hides the notice. Nothing there moves the pointer afterwards. An idle decision that stuck at true after the first idle test would satisfy everything in that sequence, and the owner would count as away from then on.

The uninstall test covers the case where the manager must end. Its counterpart is a server that is still registered but has stopped for a reason outside the manager, and there the manager must stay. I want a case of its own for that, with the quit signal counted, because ending in both situations would be an easy mistake to make.

All of this belongs in this fixture rather than in unit tests of the poller. The question in each case is whether the dialog, the poller, the icon and the real server agree, and the fixture already gives each test a private program folder. The dialog announces a saved login through `loginChanged`, and the poller has `UseLogin`, but only the assembled manager shows that the two are connected.

For the dismissed dialog I store ann with "Secret", open Properties, type cleo with "Reed" and tick autostart, then call `reject()`. That is the standard `QDialog` way of closing without accepting, and Escape leads to it as well. I prefer it to looking up a Cancel button, because I would have to check first that the button box has one. The store must still hold ann and "Secret", and no autostart entry may exist for the manager.

Opening the window again must show the stored values, not the abandoned ones. Without that check, a dialog that kept cleo in its edits could look correct until the next OK silently stored her. I also count `loginChanged`: it must be 0 after the dismissal and 1 after a real OK. The final OK matters, since a counter that was never connected would also read 0. I count with a plain lambda rather than a `QSignalSpy`, so the test does not depend on how the meta-type system treats `LocalLogin`.

The login change needs an observable effect on the server's side, and the user count in the notice provides one. With bob signed in separately and the manager signed in as ann, the notice reads "Users Online : 2". If the running manager then takes over cleo's login, the next test adds a third user and the notice must read "Users Online : 3". A manager that kept using ann would report 2 again, so the count separates the two outcomes without looking inside the request.

That requires a third account in the user file. Reusing bob would not work, because he is already on line and the count would stay at 2 whether the new login was used or not. Starting without bob would make the first notice depend on whether a single user is enough to cause one, and I do not want to assume that. I therefore add cleo in bob's group, which is known to be able to read the status page, and the comment above the accounts has to explain her role.

"Server Status" has two meanings, and the new sequences have to respect them. With a notice on screen the command hides it; with none it tests the server at once. The login test therefore waits for the first notice, hides it with one command and confirms that `notice_shown()` is false before it opens the dialog. The command after OK is then a real test, and it does not have to wait for the interval of 60 seconds between scheduled ones.

The idle rule affects the login test too. In the offscreen session the pointer rests where it was, so a second test would go out with `?ustatus=lurk`. How such a sign-in affects the count of users is the server's business and would have to be checked separately. Moving the pointer with `QCursor::setPos` before the command avoids the question, because cleo then signs in exactly as ann did the first time. I offset from `QCursor::pos()` instead of using a fixed point, so the position always changes, even if an earlier test has already moved it.

The same movement completes the idle sequence. For a server on port 40001, the idle test reads `http://127.0.0.1:40001/usr/stat.htt?ustatus=lurk`. After the notice is hidden and the pointer has moved by 40 and 25 pixels, the next address must be `http://127.0.0.1:40001/usr/stat.htt`. I append this to the existing sequence because it already establishes the idle state, and a separate test would have to repeat the start-up to reach it. The third notice shows that the request was answered, not merely sent.

For the server that ends by itself, I wait until the poller reports the server on line before calling `server.Stop()`. That way no first status reply can arrive late and overwrite the tooltip that the test reads. The icon must then go from 3 to 1, the tooltip must say "Quillhaven Service NOT Running", and the menu must offer Start Quillhaven, Properties and Exit Manager. `quitRequested` must not have fired. The poller looks every 3 seconds, so a limit of 10 seconds leaves room for a slow machine. I do not check for a notice about going off line, since its wording is a separate matter.

Pressing OK now happens in four places, so the long `findChild` expression becomes a small fixture helper, `PressOk`. The two existing calls go through it with the same click, and the checks after them stay the same. The only new include is the one for `QCursor`.

The remaining risk is timing, and each new wait uses the fixture's `WaitFor` with an upper bound rather than a fixed sleep. The steps between hiding a notice and asking for the next test run without returning to the event loop, so no poll can slip in between them. No production code has to change: the new cases state what the dialog and the poller already promise.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QSignalSpy>
@@ -42,10 +43,12 @@
     ::setenv("QH_AUTOSTART_DIR", (server.dir() / "autostart").c_str(), 1);
     server.WriteSettings("{name=Home}");
     // ann's password is the one SetLogin stores for the manager; bob, in another group, is only
-    // used to sign in separately so two users are on line.
+    // used to sign in separately so two users are on line. cleo is the login typed into the
+    // Properties dialog of a manager that already has ann's.
     server.WriteFile("settings/user.db.txt",
                      "{user=ann}{password=" + HashPassword("Secret") + "}{groups=admin}\r\n"
-                     "{user=bob}{password=" + HashPassword("Plain") + "}{groups=friends}\r\n");
+                     "{user=bob}{password=" + HashPassword("Plain") + "}{groups=friends}\r\n"
+                     "{user=cleo}{password=" + HashPassword("Reed") + "}{groups=friends}\r\n");
   }
   // Runs after every test, whether or not a service was started, so a qhservice launched through
   // the setup script does not outlive its folder.
@@ -93,6 +96,10 @@
     // Without the execute bit the manager could not run the script.
     fs::permissions(server.dir() / "qhsetup", fs::perms::owner_all);
   }
+  // Stores what the dialog's fields hold, the way the owner does.
+  static void PressOk(PropertiesDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
   // qWaitFor keeps Qt's event loop turning while it polls, so the manager's timers and replies
   // make progress; it returns false once ms pass.
   static bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -145,7 +152,7 @@
   // 90 characters are typed; the store keeps the first 80, as checked below.
   dialog.password_edit()->setText(QString(90, 'p'));  // more than the edit and the store keep
   dialog.autostart_box()->setChecked(true);
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  PressOk(dialog);
   EXPECT_FALSE(dialog.isVisible());
   const LocalLogin stored = ReadLocalLogin();
   EXPECT_EQ(stored.user, "ann");
@@ -156,8 +163,38 @@
   EXPECT_TRUE(dialog.autostart_box()->isChecked());
   EXPECT_EQ(dialog.user_edit()->text(), "ann");
   dialog.autostart_box()->setChecked(false);
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  PressOk(dialog);
   EXPECT_FALSE(platform::ReadAutostartEntry(kTrayRunEntry, platform::AutostartScope::User));
+}
+
+TEST_F(TrayWithServer, DismissedPropertiesKeepWhatIsStored) {
+  Install();
+  SetLogin("ann", "Secret");
+  auto app = Manager("127.0.0.1:1");
+  PropertiesDialog& dialog = app->properties();
+  int logins_stored = 0;
+  QObject::connect(&dialog, &PropertiesDialog::loginChanged, &dialog, [&] { ++logins_stored; });
+  app->Run(TrayCommand::Properties);
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.user_edit()->setText("cleo");
+  dialog.password_edit()->setText("Reed");
+  dialog.autostart_box()->setChecked(true);
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  const LocalLogin stored = ReadLocalLogin();
+  EXPECT_EQ(stored.user, "ann");
+  EXPECT_EQ(stored.password, "Secret");
+  EXPECT_FALSE(TrayAutostartIs(folder + "qhtray"));
+  EXPECT_EQ(logins_stored, 0);
+  // Shown again, it has forgotten what was typed before.
+  app->Run(TrayCommand::Properties);
+  EXPECT_EQ(dialog.user_edit()->text(), "ann");
+  EXPECT_EQ(dialog.password_edit()->text(), "Secret");
+  EXPECT_FALSE(dialog.autostart_box()->isChecked());
+  // OK does announce a login, so the zero above means something.
+  dialog.user_edit()->setText("cleo");
+  PressOk(dialog);
+  EXPECT_EQ(logins_stored, 1);
 }
 
 TEST_F(TrayWithServer, UninstalledServerEndsTheManager) {
@@ -220,6 +257,59 @@
   // A second "Server Status" while the notice shows hides it.
   app->Run(TrayCommand::ServerStatus);
   EXPECT_FALSE(app->notices().window().isVisible());
+
+  // Once the pointer has moved, the owner is back and the sign-in is an ordinary one again.
+  QCursor::setPos(QCursor::pos() + QPoint(40, 25));
+  app->Run(TrayCommand::ServerStatus);
+  ASSERT_TRUE(WaitFor([&] { return notices.count() == 3; }, 5000));
+  EXPECT_EQ(app->poller().last_status_address(), "http://" + host + "/usr/stat.htt");
+}
+
+TEST_F(TrayWithServer, LoginStoredWhileRunningSignsInTheNewUser) {
+  Install();
+  SetLogin("ann", "Secret");
+  server.Start();
+  // bob and the manager's ann are on line first.
+  server.Get("/usr/stat.htt", BasicAuth("bob", "Plain"));
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  auto app = Manager(host);
+  QSignalSpy notices(&app->poller(), &TrayPoller::noticeShown);
+  app->Start();
+  ASSERT_TRUE(WaitFor([&] { return notices.count() == 1; }, 5000));
+  EXPECT_TRUE(notices.at(0).at(0).toString().contains("Users Online : 2\r\n"));
+  // Hides the notice, so that the next "Server Status" tests the server.
+  app->Run(TrayCommand::ServerStatus);
+  ASSERT_FALSE(app->poller().notice_shown());
+
+  app->Run(TrayCommand::Properties);
+  PropertiesDialog& dialog = app->properties();
+  dialog.user_edit()->setText("cleo");
+  dialog.password_edit()->setText("Reed");
+  PressOk(dialog);
+  // A moved pointer makes cleo's sign-in an ordinary one, as ann's was.
+  QCursor::setPos(QCursor::pos() + QPoint(40, 25));
+  app->Run(TrayCommand::ServerStatus);
+  ASSERT_TRUE(WaitFor([&] { return notices.count() == 2; }, 5000));
+  const QString text = notices.at(1).at(0).toString();
+  EXPECT_TRUE(text.contains("Users Online : 3\r\n")) << text.toStdString();
+}
+
+TEST_F(TrayWithServer, ServerEndedFromOutsideLeavesTheManagerWatching) {
+  Install();
+  SetLogin("ann", "Secret");
+  server.Start();
+  auto app = Manager("127.0.0.1:" + std::to_string(server.port()));
+  QSignalSpy ends(app.get(), &TrayApp::quitRequested);
+  app->Start();
+  // The first status reply is in, so it cannot change the tooltip after the server ends.
+  ASSERT_TRUE(WaitFor([&] { return app->poller().server_test().online(); }, 5000));
+  EXPECT_EQ(app->icon_index(), 3);
+  server.Stop();
+  ASSERT_TRUE(WaitFor([&] { return app->icon_index() == 1; }, 10000));
+  EXPECT_EQ(app->tray_icon().toolTip().toStdString(), "Quillhaven Service NOT Running");
+  EXPECT_EQ(VisibleCaptions(*app),
+            (std::vector<std::string>{"Start Quillhaven", "Properties", "Exit Manager"}));
+  EXPECT_EQ(ends.count(), 0) << "the server is still installed";
 }
 
 TEST_F(TrayWithServer, ServerOnAnotherPortThanTheSitesDefaultCountsAsOffLine) {
